When SQLite fails in the Datalog benchmark, the cause is lost. A failed insert or query shows up only as a wrong count, and a failed set-up statement is reported without SQLite's reason. In the BM_SqliteRecursiveCte figures, an exception escapes the benchmark function, and a query that fails during the timed loop is reported as -1 rows. A database that could not be filled is also left open. We want such failures to carry SQLite's own message, to mark just the affected figure as failed, and to release the database, so that the remaining figures can still be trusted.

The SQLite side of this benchmark is the yardstick for the Datalog figures, so a failure there must be recognisable as one. At present SqliteGraph checks only some of its SQLite calls. exec() and sqlite3_open() are checked, but preparing the INSERT, stepping it and finalizing it are not, and count() turns any failed step into the number -1.

Take a tree of 10,000 edges and suppose that preparing the INSERT fails. insert stays null, and binding and stepping a null statement only return error codes that nobody reads. sqlite3_finalize accepts null, and the constructor goes on to COMMIT and CREATE INDEX over an empty table. The reachability query then counts 0 where 10,000 is expected, so the visible symptom is a count mismatch that points at the query or the generator. With the new code, the constructor throws "sqlite insert: " followed by the text of sqlite3_errmsg, before the first row is bound.

A failed query is worse. count() starts with n = -1 and overwrites it only on SQLITE_ROW, so running out of memory during the closure query yields -1. Inside the timed loop of sqlite_benchmark nothing compares that value with anything: it goes straight into state.counters["rows"], and the figure looks finished with -1 rows and a meaningless time. count() now throws "sqlite Closure: " plus SQLite's reason instead, and a successful step returns the same column value as before.

Throwing from count() only helps if someone catches it, and sqlite_benchmark has no try block. An exception from sqlite_seconds or from the loop leaves the function, and the benchmark library probably does not catch it, so the process would terminate and take every later figure with it. I wrap the body in a try block and pass e.what() to state.SkipWithError, which is how the library marks one figure as failed. This also covers an exception from the count check that sqlite_seconds performs before the loop.

Once the run survives a failure, clean-up matters more. C++ does not run a class's destructor when its only constructor throws, so today a failing exec("COMMIT") leaves db_ open with everything inserted so far. If a later figure of the same size tries to build the table again, as it probably does, each attempt can leave another in-memory database behind. For a large edge set, that is a lot of memory lost in a process that is meant to be measuring time.

I solve this with a delegating constructor. A private default constructor opens the empty database, and the public one delegates to it and then fills the table. Once the delegated constructor has finished, the object counts as constructed, so an exception from the filling code does run the destructor, which closes db_. Wrapping the handles in unique_ptr with a custom deleter would also work, but it would change every use of db_ and of the stored statements for the same effect.

Two handles still need explicit care. If sqlite3_open itself fails, the default constructor has not finished, so no destructor runs, and SQLite usually hands out a handle even then. The constructor therefore copies the error text, closes the handle and only then throws. The copy comes first because the message belongs to the connection. If no handle could be allocated at all, sqlite3_errmsg on null reports out of memory and sqlite3_close on null does nothing.

The other handle is the local insert statement, which the destructor knows nothing about. An unfinalized statement would make sqlite3_close refuse to close the connection, so I must not throw from inside the loop. A step that does not return SQLITE_DONE breaks out instead, and sqlite3_finalize then runs on both paths. It returns the error of the most recent failed evaluation and leaves the connection's message describing it, so one check after the loop is enough. In the normal case each step is still followed by sqlite3_reset, and finalize returns SQLITE_OK.

The error text is built in one small helper, fail(), marked [[noreturn]] so that count() needs no dummy return after it. It puts the failed step before SQLite's message. For exec() the step is the SQL text, which was previously the entire message, so a failed CREATE INDEX now also says why it failed. The one place that already threw sqlite3_errmsg, preparing a question in count(), gains the question's name. These texts do change, but they are diagnostics for whoever runs the benchmark.

The SQL, the index, the timed loop and the reported row count are the same on the successful path, so the figures should remain comparable. Worth pinning down is a failing statement: with one table name in question_sql misspelt, the matching BM_SqliteRecursiveCte figure should be marked failed with SQLite's "no such table" text, and the next figure should still run. A lowered SQLite heap limit would exercise the insert path in the same way, and a leak checker would confirm that the connection is closed.

@@ -255,21 +255,24 @@
 }
 
 // An in-memory SQLite database holding the CALLS edges, indexed by source.
+// A step that fails throws std::runtime_error with SQLite's own message.
 class SqliteGraph {
  public:
-  explicit SqliteGraph(const std::vector<Edge>& edges) {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  explicit SqliteGraph(const std::vector<Edge>& edges) : SqliteGraph() {
     exec("CREATE TABLE e(src INTEGER NOT NULL, dst INTEGER NOT NULL, type TEXT NOT NULL)");
     exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO e VALUES(?, ?, 'CALLS')", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db_, "INSERT INTO e VALUES(?, ?, 'CALLS')", -1, &insert, nullptr) != SQLITE_OK) {
+      fail("insert");
+    }
     for (const Edge& e : edges) {
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(e.src));
       sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(e.dst));
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) break;
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    // Returns the error of the step that ended the loop early, if one did.
+    if (sqlite3_finalize(insert) != SQLITE_OK) fail("insert");
     exec("COMMIT");
     exec("CREATE INDEX e_src ON e(type, src)");
   }
@@ -283,17 +286,30 @@
   int64_t count(Question q) {
     sqlite3_stmt*& stmt = statements_[q];
     if (stmt == nullptr && sqlite3_prepare_v2(db_, question_sql(q), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      fail(question_name(q));
     }
     sqlite3_reset(stmt);
-    int64_t n = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
-    return n;
+    if (sqlite3_step(stmt) != SQLITE_ROW) fail(question_name(q));
+    return sqlite3_column_int64(stmt, 0);
   }
 
  private:
+  // Opens the empty database. The public constructor delegates to this one,
+  // so that the destructor closes the database when filling it throws.
+  SqliteGraph() {
+    if (sqlite3_open(":memory:", &db_) == SQLITE_OK) return;
+    // A failed open may hand out a handle as well; it holds the message.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error(fmt::format("sqlite open: {}", reason));
+  }
+
+  // Throws the connection's latest error, naming the step that met it.
+  [[noreturn]] void fail(const char* step) const {
+    throw std::runtime_error(fmt::format("sqlite {}: {}", step, sqlite3_errmsg(db_)));
+  }
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   }
   sqlite3* db_ = nullptr;
   std::map<Question, sqlite3_stmt*> statements_;
@@ -576,11 +592,15 @@
 
 void sqlite_benchmark(benchmark::State& state, Graphs& graphs, Question q) {
   const auto n = static_cast<uint64_t>(state.range(0));
-  Dataset& d = graphs.for_question(n, q);
-  graphs.sqlite_seconds(d, q);  // builds the table and checks the count
-  int64_t count = 0;
-  for (auto _ : state) count = d.sqlite->count(q);
-  state.counters["rows"] = static_cast<double>(count);
+  try {
+    Dataset& d = graphs.for_question(n, q);
+    graphs.sqlite_seconds(d, q);  // builds the table and checks the count
+    int64_t count = 0;
+    for (auto _ : state) count = d.sqlite->count(q);
+    state.counters["rows"] = static_cast<double>(count);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 bool large_run() {
